While a build is under way, its failure endings in `BuildRun` are spelled out by hand again and again. The translation of a work folder error code into an exception stands in both the creation and the removal of the folder. `Compile()` repeats the message box and the `Failed` outcome for each way it can fail. A maintainer who adjusts one copy can easily miss another. Please have each of these endings stated once. Messages, outcomes, raised errors and their order, including when the work folder goes, must stay as they are.

Two kinds of ending are written out repeatedly here. The first is the handling of the integer that `work_.Create` and `work_.CloseAndRemove` return. Both `Run()` and `RemoveWorkFolder()` compare it with `kNotTheFolderMade`, throw a `PlatformError` with `WorkFolderSwapped(workFolder_)` in that case, and throw one with `InOutErrorText(code)` for any other nonzero value. The three lines are identical in both places.

The second is the failed outcome in `Compile()`. Five branches call `host_.ShowMessage` with `texts::kAttention` and a text, and then return `BuildOutcome::Failed`. Two of them, the missing temporary folder and the compiler that cannot be written out, also call `RemoveWorkFolder()` between the message and the return. The other three come after the folder has already been removed, so they only show the message and return.

That difference is the one thing a careless cleanup would break. A single helper that always removes the folder would call `RemoveWorkFolder()` a second time in the three late branches, on a handle that is already closed. That second call could well raise an error of its own in place of the `Failed` outcome. A single helper that never removes it would leave the two early branches to remember the call themselves, which is the repetition I want to get rid of. So I use two: `Fail` shows the text and returns `Failed`, and `FailWithoutCompiler` does the same and removes the work folder as well.

The order inside `FailWithoutCompiler` matters too. Today the user sees the message first and the folder goes afterwards, and `RemoveWorkFolder()` can throw. If the removal came first and failed, the user would get the removal error and never learn that the compiler could not be created. I therefore call `Fail` first, keep its result, remove the folder and then return the result. An exception from the removal still leaves `Compile()` after the message, just as it does now.

For the folder codes I add `RaiseFolderError(int code)`, which does nothing for 0. I considered wrapping the two `FolderHandle` calls themselves, but they sit in different circumstances. Creation stands before the `try` in `Run()`, so a failure there goes straight to the caller without the tidying in the `catch` block, and that must remain so. Removal has to record that it was attempted before it raises anything. A helper that only judges the code leaves both of those decisions where they are.

The line `workFolderRemoved_ = true` therefore stays ahead of the check in `RemoveWorkFolder()`. If I passed `work_.CloseAndRemove()` directly to the helper, a nonzero code would throw before the flag is set, and the cleanup after a failure would probably try to remove the folder again. In `Run()` there is no such flag, so the result of `work_.Create(workFolder_)` can go straight into the call.

Take creation returning 183, the code for a folder that already exists. Under the present lines `code` is 183, the comparison with `kNotTheFolderMade` (which is -1) is false, and the second test throws `PlatformError(InOutErrorText(183))`. With the helper, 183 is passed in, the same two tests run in the same order and the same exception leaves `Run()`. With -1 the first test throws the `WorkFolderSwapped` text both before and after, and with 0 neither test fires and control reaches the `try`.

Now take a compiler that started and ended with `kScriptNotTheBuilds`, which is 3. At present the first late branch shows `ScriptSwapped(scriptPath_)` and returns `Failed`. Afterwards the same condition returns `Fail(texts::ScriptSwapped(scriptPath_))`, which gives one message under the same caption and the same outcome. For an exit code of 1 with no output, both late comparisons are false, `compiled` is false and the text is `kCompileFailed` with nothing appended. I leave the composition of that text alone and only hand it to `Fail`.

I deliberately leave two similar spots as they are. `CheckWorkFolder()` also throws `WorkFolderSwapped`, but it asks whether the path still names the held folder and has no code to translate, so routing it through the new helper would mean inventing one. The successful ending at the bottom of `Compile()` shows a message as well, but it returns `Built`, and a helper with the outcome as a parameter would say less than the two plain lines do.

No caller needs to change, because everything touched is private to `BuildRun`, and `BuildCommand::Run` hands back the same outcomes. Tests that expect `BuildOutcome::Failed` from `build.Run(host)` should hold as they stand. What deserves pinning down is the order of events: a host that checks for the work folder inside `ShowMessage` should still find it when the compiler cannot be written out, and should find it gone when the compiler ran and failed. Each of the five failure branches in `Compile()` should also show exactly one message of its own.

@@ -62,10 +62,7 @@
 
   BuildOutcome Run() {
     own_.workFolderItem = ItemBelow(host_.SourceFolder(), workFolder_);
-    const int code = work_.Create(workFolder_);
-    if (code == platform::FolderHandle::kNotTheFolderMade)
-      throw platform::PlatformError(texts::WorkFolderSwapped(workFolder_));
-    if (code != 0) throw platform::PlatformError(platform::InOutErrorText(code));
+    RaiseFolderError(work_.Create(workFolder_));
     try {
       const BuildOutcome outcome = Stages();
       End();
@@ -138,6 +135,14 @@
     if (!work_.StillAtPath()) throw platform::PlatformError(texts::WorkFolderSwapped(workFolder_));
   }
 
+  // Raises the error that a result of creating or removing the work folder
+  // stands for; 0 raises nothing.
+  void RaiseFolderError(int code) const {
+    if (code == platform::FolderHandle::kNotTheFolderMade)
+      throw platform::PlatformError(texts::WorkFolderSwapped(workFolder_));
+    if (code != 0) throw platform::PlatformError(platform::InOutErrorText(code));
+  }
+
   // One event for the window; closing the program ends the build here.
   void Pump() {
     host_.PumpOneEvent();
@@ -286,12 +291,23 @@
     work_.Remove(kRegistryFile);
   }
 
+  // Shows why the build failed; returns the outcome that says so.
+  BuildOutcome Fail(const std::string& text) {
+    host_.ShowMessage(texts::kAttention, text);
+    return BuildOutcome::Failed;
+  }
+
+  // Fail for a build that has no compiler to run: its work folder still
+  // stands and goes after the message, so that an error while removing it
+  // does not hide the reason.
+  BuildOutcome FailWithoutCompiler(const std::string& text) {
+    const BuildOutcome outcome = Fail(text);
+    RemoveWorkFolder();
+    return outcome;
+  }
+
   BuildOutcome Compile() {
-    if (!platform::FolderExists(FolderPart(build_.CompilerPath))) {
-      host_.ShowMessage(texts::kAttention, texts::kNoTempFolder);
-      RemoveWorkFolder();
-      return BuildOutcome::Failed;
-    }
+    if (!platform::FolderExists(FolderPart(build_.CompilerPath))) return FailWithoutCompiler(texts::kNoTempFolder);
     std::optional<RunResult> result = RunCompilerFrom(FolderPart(build_.CompilerPath), RunUnlessRefused);
     if (result && result->refused) {
       // No program runs from the temporary folder (mounted noexec): the
@@ -299,28 +315,19 @@
       build_.CompilerPath = CompilerPathIn(FolderPart(resourceFile_));
       result = RunCompilerFrom(FolderPart(build_.CompilerPath), RunAndWait);
     }
-    if (!result) {
-      host_.ShowMessage(texts::kAttention, texts::kNoCompiler);
-      RemoveWorkFolder();
-      return BuildOutcome::Failed;
-    }
+    if (!result) return FailWithoutCompiler(texts::kNoCompiler);
     host_.SetStatusText(1, texts::kCleaning);
     Pump();
     RemoveWorkFolder();
-    if (result->started && result->exitCode == resformat::kScriptNotTheBuilds) {
-      host_.ShowMessage(texts::kAttention, texts::ScriptSwapped(scriptPath_));
-      return BuildOutcome::Failed;
-    }
-    if (result->started && result->exitCode == resformat::kFileNotTheBuilds) {
-      host_.ShowMessage(texts::kAttention, texts::WorkFolderSwapped(workFolder_));
-      return BuildOutcome::Failed;
-    }
+    if (result->started && result->exitCode == resformat::kScriptNotTheBuilds)
+      return Fail(texts::ScriptSwapped(scriptPath_));
+    if (result->started && result->exitCode == resformat::kFileNotTheBuilds)
+      return Fail(texts::WorkFolderSwapped(workFolder_));
     const bool compiled = result->started && result->exitCode == 0 &&
                           platform::FileExists(ChangeExtension(scriptPath_, ".res"));
     if (!compiled) {
       const std::string printed = CompilerOutput(result->output);
-      host_.ShowMessage(texts::kAttention, texts::kCompileFailed + (printed.empty() ? "" : "\n" + printed));
-      return BuildOutcome::Failed;
+      return Fail(texts::kCompileFailed + (printed.empty() ? "" : "\n" + printed));
     }
     host_.ShowMessage(texts::kAttention, ClosingMessage(start_, build_.MissingFiles, build_.UnlinkedLinks));
     return BuildOutcome::Built;
@@ -357,9 +364,7 @@
     work_.Clear();
     const int code = work_.CloseAndRemove();
     workFolderRemoved_ = true;
-    if (code == platform::FolderHandle::kNotTheFolderMade)
-      throw platform::PlatformError(texts::WorkFolderSwapped(workFolder_));
-    if (code != 0) throw platform::PlatformError(platform::InOutErrorText(code));
+    RaiseFolderError(code);
   }
 
   // After an error: the compiler this run wrote and the work folder this run
